The row edit benchmark claims that typing into a row costs the same whatever the row count, and that a save is one pass over the file. Yet both operations are timed only on a 50,000-row document, so one number per operation can show neither constant nor linear cost. I want typing and saving also timed on documents of 500, 5,000 and 50,000 rows. The results should say how well the times fit constant cost for typing and linear cost for saving. The existing two benchmarks keep their names and their 50,000 rows, so earlier figures stay comparable. A full run gains extra entries and takes longer.

The opening comment of this file makes two claims about cost. Typing into one row, with the value test, the post and the footer sums, must cost the same whatever the row count, and a save is one pass over the file into the archive. Both are statements about how time changes with the number of rows. To support them, a benchmark has to vary that number.

The present code does not vary it. LargeDocument has a constructor without parameters, and its loop runs to kRows, which is 50000. BM_TypeIntoRow25000 and BM_SaveDocument50000 each build that one document. The comment in the typing loop says that any growth in cost with row count would show there because the same row is edited every time. That is not right: editing the same row keeps the iterations alike, but growth with row count can only appear between documents of different sizes.

The need is real because of how the typing path is built. RowReactions::editRow takes a 0-based position among the visible rows, and ColumnTotals promises to adjust the sums by the changed row alone. If either began to walk all the rows on each edit, the single figure would get worse, but nothing in the output would say that the cause is the row count rather than a slower machine or a slower value test.

So I make the row count a parameter of LargeDocument, with kRows as its default, and move each benchmark body into a helper that takes the count: typeIntoMiddleRow and saveWholeDocument. The two existing benchmarks become calls of these helpers with kRows. Two new benchmarks, BM_TypeIntoMiddleRow and BM_SaveDocument, read the count from state.range(0) and run at 500, 5000 and 50000 rows. With shared bodies, the fixed and the varying benchmarks cannot drift apart in what they measure.

The simpler alternative is to attach the arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_TypeIntoRow25000 would be reported under another name, and a saved baseline or a name filter would no longer match it exactly. The name would also be wrong at 500 rows, where there is no row 25000. Keeping the old names costs one repeated measurement at 50,000 rows for each operation, which I accept.

For the verdict I use the library's own complexity fit instead of a comparison written by hand. Each new benchmark passes its row count to SetComplexityN. Typing is registered with Complexity(benchmark::o1) and saving with Complexity(benchmark::oN). The library then adds a BigO line and an RMS line after the three sizes, and a large RMS means that the times do not follow the stated shape. I do not turn this into a failure, because timings on a busy machine are noisy and a fixed threshold would fail for reasons unrelated to the code.

The sizes are tenfold steps, with kSmallRows and kMediumRows derived from kRows. A hundredfold spread between the smallest and the largest document is wide enough for a hidden linear scan to stand out from noise. Going above 50,000 is less attractive: NP is a five-digit field, so 99999 is the last number it holds. I write that limit beside the constants, because whoever adds a larger size will look there first.

Take the typing benchmark with concrete values. Today the position is kRows / 2 - 1, so every run edits position 24999 of a 50,000-row file and yields one time. With the new lines, BM_TypeIntoRow25000 passes 50000 and still edits position 24999. BM_TypeIntoMiddleRow edits position 249 at 500 rows, position 2499 at 5000 rows and position 24999 at 50000 rows. If a scan of all rows crept into the edit, the third time would tend towards a hundred times the first, and the constant fit would show a large RMS.

The contents of the document follow the same parameter. At 500 rows, the NP values run from 1 to 500 instead of 1 to 50000, while the rule that fills each row stays the same, so a small document is a prefix of the large one. I keep the middle row as the target at every size, because a fixed position would sit in a different relative place in each file and would mix two effects. The setup stays in front of the timed loop, so building 50,000 rows is not counted in the typing time.

Saving needs a more careful reading. Besides the pass over the rows, a save probably has work that does not depend on their number, such as taking the folder's lock and writing the registry record. At 500 rows that share is probably large, so the time per row is likely to be higher there than at 50,000 rows. The linear fit is still the right one to state, since the largest document weighs most in it, and the throughput computed from the size of 1.dbf remains available at each size.

A few comments have to change along with the code. The description of LargeDocument speaks of a 50,000-row file and of NP up to 50000, which becomes the default rather than the only case. The remark in the typing loop about growth showing there also has to go, and the note on position 24999 moves to the helper that computes the position. The opening comment gains a sentence on the two kinds of benchmark, so that a reader knows which one tests the claims.

There is no unit test to add, since the file is itself a set of measurements. What I would check after building is that a run lists the two old names unchanged, three sizes for each new benchmark, and a BigO and an RMS line for each of the two new families. The check calls around editRow remain in the shared helper, so a position that does not exist in a smaller document would stop the run with an exception instead of producing a meaningless time.

@@ -1,6 +1,8 @@
 // Typing into one row of a large document and saving it: the grid's path (edit, the
 // value test, post, the footer sums adjusted) must cost the same whatever the row
-// count, and a save is one pass over the file into the archive.
+// count, and a save is one pass over the file into the archive. Each is timed on one large
+// document, and again on documents of several row counts, where the BigO and RMS lines say
+// how well the times fit that claim.
 #include "BenchSupport.h"
 #include "app/Settings.h"
 #include "common/Clock.h"
@@ -24,15 +26,21 @@
 using namespace zvit;
 using namespace zvit::bench;
 
-// The edited position is kRows / 2 - 1 = 24999, in the middle of the file.
+// The large document, and the largest of the row counts compared.
 constexpr int kRows = 50000;
-
-// A data folder with the registry record and the 50,000-row rows file of document 1.
+// The smaller documents it is compared with, in tenfold steps. A count added here must not
+// pass 99999: NP is a five-digit field.
+constexpr int kMediumRows = kRows / 10;
+constexpr int kSmallRows = kRows / 100;
+
+// A data folder with the registry record and the rows file of document 1: 50,000 rows
+// unless another count is given.
 struct LargeDocument {
     // Both tables are created with their fields spelled out. The card gets one record with DOCID
-    // 1. The rows get NP 1 to 50000, TIN 1000000001 upwards, S_NAR of 10000.00 + i cents (so i = 1
-    // gives 10000.01) and S_DOX of 9000.00.
-    LargeDocument()
+    // 1. The rows get NP 1 to rowCount, TIN 1000000001 upwards, S_NAR of 10000.00 + i cents (so
+    // i = 1 gives 10000.01) and S_DOX of 9000.00. A smaller document is thus the beginning of a
+    // larger one.
+    explicit LargeDocument(int rowCount = kRows)
     {
         check(DbfTable::create(folder / "Card.dbf", {{"DOCID", FieldKind::Numeric, 10},
                                                      {"MODDATE", FieldKind::Date, 8},
@@ -78,7 +86,7 @@
         check(card.post());
         rows = *DbfCursor::open(database, folder, "1.dbf");
         rows.table().beginBulk();
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rowCount; ++i) {
             rows.append();
             rows.setInteger("CARDID", 1);
             rows.setInteger("NP", i);
@@ -121,14 +129,18 @@
     RowReactions reactions{rows, names};
 };
 
-void BM_TypeIntoRow25000(benchmark::State& state)
-{
-    // The 50,000-row folder is built before the loop, so only the row edit is timed.
-    LargeDocument doc;
+// Types into the middle row of a document of rowCount rows and posts it.
+void typeIntoMiddleRow(benchmark::State& state, int rowCount)
+{
+    // The folder is built before the loop, so only the row edit is timed.
+    LargeDocument doc(rowCount);
+    // 0-based: 24999 for kRows.
+    const int position = rowCount / 2 - 1;
     int cents = 0;
     for (auto _ : state) {
-        // The same row is edited every time, so any growth in cost with row count would show here.
-        check(doc.reactions.editRow(kRows / 2 - 1));
+        // The same row is edited every time. Growth in cost with the row count shows between
+        // runs on documents of different sizes.
+        check(doc.reactions.editRow(position));
         // The typed text uses a comma as the decimal separator and changes on each pass. For
         // example, cents = 0 gives "100,10" and cents = 5 gives "105,15", cycling through 100 to
         // 999 and 10 to 99.
@@ -141,11 +153,33 @@
     // Reading the totals after the loop keeps the adjusted sums observable.
     benchmark::DoNotOptimize(doc.reactions.totals());
 }
+
+void BM_TypeIntoRow25000(benchmark::State& state)
+{
+    typeIntoMiddleRow(state, kRows);
+}
 BENCHMARK(BM_TypeIntoRow25000)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDocument50000(benchmark::State& state)
-{
-    LargeDocument doc;
+// The same edit over several row counts, fitted to a constant cost: a large RMS means that
+// the time depends on the row count.
+void BM_TypeIntoMiddleRow(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    typeIntoMiddleRow(state, rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_TypeIntoMiddleRow)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves a document of rowCount rows, again and again.
+void saveWholeDocument(benchmark::State& state, int rowCount)
+{
+    LargeDocument doc(rowCount);
     // The RowsFiles object shares the document's folder, settings and clock, so saves go to this
     // folder's archive.
     RowsFiles files(doc.folder, doc.settings, doc.clock, doc.prompter);
@@ -162,6 +196,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(doc.folder / "1.dbf")));
 }
+
+void BM_SaveDocument50000(benchmark::State& state)
+{
+    saveWholeDocument(state, kRows);
+}
 BENCHMARK(BM_SaveDocument50000)->Unit(benchmark::kMillisecond);
 
+// The same save over several row counts, fitted to a cost linear in the rows, as one pass
+// over the file gives.
+void BM_SaveDocument(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    saveWholeDocument(state, rowCount);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
